The window tests set the range only to 255 and to its maximum, and the progress bar is never given a value outside its range. A mistake in how either handles a limit would therefore pass unnoticed. Please cover these cases: a range position set below the minimum or above the maximum, and what a conversion run then receives; a step past either end of the range by key or by arrow, which must change nothing and report nothing; and a progress bar given a position outside its range, or a maximum of zero or below. The program's behaviour stays as it is.

The data rows of ConvertOptionsFromControls give the up-down two positions, 255 and 32767. Both are legal values, and 32767 is the upper limit itself. No row goes below the minimum or above the maximum, so the table shows that an accepted position reaches the run, but not what the run gets when a position outside the limits is asked for. That value matters, because the range is a number the conversion works with, and a 0 or a negative figure there would be a serious error.

The cause lies in how the check is built, not only in the missing rows. The test compares options.Range with position, the same number it passes to SetPosition. One column is both the input and the expected result. That is correct only while the up-down keeps the number unchanged, which is exactly what it does not do outside its limits: TUpDown documents that SetPosition clamps to Min()..Max(), and its limits are 1 and 32767.

A concrete input shows the problem. With a row whose position is 32768, the present comparison expects options.Range to be 32768, while the up-down holds 32767, so the test would fail although the program is right. With a position of 0 the comparison expects 0 and the options hold 1. An out-of-range row simply cannot be written in the table as it stands.

I therefore give the table a separate range column for the number the run must receive. The existing rows repeat their position there, so they check exactly what they check now. The row for 32768 expects 32767, and the rows for 0 and -255 expect 1. I also add a row that sets 1 itself, so the lower limit is pinned as an accepted value just as 32767 already is.

The obvious alternative is to leave the table alone and compute the expectation in the test body, by bounding position with Min() and Max(). I decide against it, because the test would then repeat the rule it is meant to check and take the limits from the object under test. If a limit changed by accident, both sides of the comparison would move together. Literal numbers in the rows keep the expectation independent and easy to read.

Clamping a position that code sets is only half of the matter, since the user reaches the limits by stepping. TUpDown promises that Click is not emitted when the position is already at that end, and the window updates txtNorm in response to Click. That promise deserves a test of its own, with the window active and a QSignalSpy on the signal. It does not fit into the options table, which only looks at the result of ConvertOptions.

In that test each end first gets a position one beyond it, which must become the end without any Click. Then one key steps inward and the opposite key steps back. For the upper end txtNorm must read 32766 and then 32767, with two signals counted. For the lower end it must read 2 and then 1. Stepping in and back is needed because SetPosition emits nothing, so txtNorm would otherwise still show an older number and the later check of its text would prove little.

Only then comes the actual edge case: the key once more in the outward direction, and a click on the arrow button for that direction. The count must stay at two, and both the position and the text must still show the end. A wrap-around would show up as a wrong position, and a signal sent for a step that changed nothing would show up as a third entry in the spy. The two ends share one loop over a small struct array, so neither can be checked less strictly than the other.

The progress bar is the other numeric control with a range of its own, and it has a case that a plain QProgressBar handles badly. Its header explains that QProgressBar drops out-of-range values and becomes a busy indicator when the range is 0..0, which a one-row picture produces. So the zero maximum is an ordinary input here, and it is worth checking on the window's own pbState.

The bar starts with a maximum of 100, so a position of 101 must give 100 and a position of -1 must give 0. After that the maximum is set to 0 and then to -1. In both cases Max() must be 0, and a position of 1 must end up at 0. Finally a maximum of 3 with a position of 3 must be taken as given, which shows that the bar is still usable after an empty range. No window needs to be shown for this, because the checks read values and not pixels.

I leave one neighbouring case out on purpose: lowering the maximum while the position stands above it. The documented contract speaks of positions being clamped into the range, but it does not say clearly whether SetMax also moves a position that is already set. It probably does, but a test should not decide that by guessing. The checks I write follow directly from what TUpDown and TProgressBar state about themselves, so they should hold with the program as it is.

Two smaller things follow. Both tests must be declared among the private slots, since Qt Test only runs slots, and I place them right after ConvertOptionsFromControls so that the declarations keep the order of the definitions. The comment at the head of the file lists what the tests cover, so it should mention the limits too. No new include is needed: QSignalSpy and QToolButton are standard Qt classes whose headers the file already includes, and the window's header brings in TUpDown.

@@ -1,6 +1,7 @@
 // The main window as the user meets it: its state after start-up, its fonts and captions, the
 // layout as the window is resized, the tab order, the option controls and the choices they give a
-// run, the Tab box, and the keys the window answers itself (accelerators, Alt, Enter).
+// run, the limits of the range and the progress bar, the Tab box, and the keys the window answers
+// itself (accelerators, Alt, Enter).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +55,8 @@
   void TabOrder();
   void ConvertOptionsFromControls_data();
   void ConvertOptionsFromControls();
+  void RangeStopsAtItsLimits();
+  void ProgressBarStaysInItsRange();
   void TabBoxTogglesSeparator();
   void AcceleratorsLeaveTheFocus();
   void AltWithOtherLettersTypesNothing();
@@ -360,17 +363,28 @@
   QTest::addColumn<bool>("tab");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<int>("position");
+  QTest::addColumn<int>("range");  // what the run gets for that position
   QTest::addColumn<int>("form");
   QTest::addColumn<QByteArray>("separator");
-  QTest::newRow("as started") << 3 << false << true << true << "" << 255 << int(pfNormalized)
+  QTest::newRow("as started") << 3 << false << true << true << "" << 255 << 255 << int(pfNormalized)
                               << QByteArray("\t");
   QTest::newRow("win rgb, grey, own separator")
-      << 1 << true << true << false << QString::fromUtf8("ä€|") << 255 << int(pfWinRGB)
+      << 1 << true << true << false << QString::fromUtf8("ä€|") << 255 << 255 << int(pfWinRGB)
       << QByteArray("\xE4\x80|");
   QTest::newRow("hex, empty separator")
-      << 2 << false << false << false << "" << 255 << int(pfHtmlHex) << QByteArray("");
+      << 2 << false << false << false << "" << 255 << 255 << int(pfHtmlHex) << QByteArray("");
   QTest::newRow("range from the arrows")
-      << 3 << false << true << true << "" << 32767 << int(pfNormalized) << QByteArray("\t");
+      << 3 << false << true << true << "" << 32767 << 32767 << int(pfNormalized)
+      << QByteArray("\t");
+  QTest::newRow("smallest range")
+      << 3 << false << true << true << "" << 1 << 1 << int(pfNormalized) << QByteArray("\t");
+  QTest::newRow("range of zero")
+      << 3 << false << true << true << "" << 0 << 1 << int(pfNormalized) << QByteArray("\t");
+  QTest::newRow("negative range")
+      << 3 << false << true << true << "" << -255 << 1 << int(pfNormalized) << QByteArray("\t");
+  QTest::newRow("range above the maximum")
+      << 3 << false << true << true << "" << 32768 << 32767 << int(pfNormalized)
+      << QByteArray("\t");
 }
 
 void TestMain::ConvertOptionsFromControls() {
@@ -380,6 +394,7 @@
   QFETCH(bool, tab);
   QFETCH(QString, typed);
   QFETCH(int, position);
+  QFETCH(int, range);
   QFETCH(int, form);
   QFETCH(QByteArray, separator);
   TWindow w;
@@ -395,9 +410,66 @@
   const TConvertOptions options = f.ConvertOptions();
   QCOMPARE(options.GrayFirst, gray);
   QCOMPARE(int(options.Form), form);
-  QCOMPARE(int(options.Range), position);
+  QCOMPARE(int(options.Range), range);
   QCOMPARE(options.RoundValues, round);
   QCOMPARE(QByteArray::fromStdString(options.Separator), separator);
+}
+
+// A position set past an end of the range becomes that end; at the end a further step, by key or
+// by arrow, changes nothing and emits no Click.
+void TestMain::RangeStopsAtItsLimits() {
+  TWindow w;
+  TfrmMain& f = w.Form;
+  Activate(f);
+  f.UpDown1->setFocus();
+  QSignalSpy steps(f.UpDown1, &TUpDown::Click);
+  const struct {
+    int past;
+    int limit;
+    int inside;
+    Qt::Key outward;
+    Qt::Key inward;
+    QToolButton* arrow;
+  } ends[] = {{32768, 32767, 32766, Qt::Key_Up, Qt::Key_Down, f.UpDown1->UpButton()},
+              {0, 1, 2, Qt::Key_Down, Qt::Key_Up, f.UpDown1->DownButton()}};
+  for (const auto& end : ends) {
+    steps.clear();
+    f.UpDown1->SetPosition(end.past);
+    QCOMPARE(f.UpDown1->Position(), end.limit);
+    QCOMPARE(steps.count(), 0);
+    // One step inward and back, so that txtNorm shows the end.
+    QTest::keyClick(f.UpDown1, end.inward);
+    QCOMPARE(f.txtNorm->text(), QString::number(end.inside));
+    QTest::keyClick(f.UpDown1, end.outward);
+    QCOMPARE(f.txtNorm->text(), QString::number(end.limit));
+    QCOMPARE(steps.count(), 2);
+    QTest::keyClick(f.UpDown1, end.outward);
+    end.arrow->click();
+    QCOMPARE(steps.count(), 2);
+    QCOMPARE(f.UpDown1->Position(), end.limit);
+    QCOMPARE(f.txtNorm->text(), QString::number(end.limit));
+  }
+}
+
+// A position outside the bar's range becomes the nearer end, a maximum below 0 becomes 0.
+void TestMain::ProgressBarStaysInItsRange() {
+  TWindow w;
+  TProgressBar& bar = *w.Form.pbState;
+  bar.SetPosition(101);
+  QCOMPARE(bar.Position(), 100);
+  bar.SetPosition(-1);
+  QCOMPARE(bar.Position(), 0);
+  for (const int maximum : {0, -1}) {
+    bar.SetMax(maximum);
+    QCOMPARE(bar.Max(), 0);
+    bar.SetPosition(1);
+    QCOMPARE(bar.Position(), 0);
+  }
+  // After an empty range the bar still takes a real one.
+  bar.SetMax(3);
+  bar.SetPosition(3);
+  QCOMPARE(bar.Max(), 3);
+  QCOMPARE(bar.Position(), 3);
 }
 
 void TestMain::TabBoxTogglesSeparator() {
